The game-end test can pass without having checked anything. Its checks of the app's descriptor limit and signal masks succeed silently when the /proc text lacks the line they look for. The compositor's socket and lock file are required to be absent after the end, but the test never establishes that they existed. It should fail, with a message that says what was missing, when one of those lines is absent, when the app has not become `sleep`, or when the app, its escaped job, the socket or the lock file is not there just before SIGTERM.

The test makes two kinds of claim: that the app started clean, and that certain things disappear when the program ends. Both are only worth something if the test really looked at the thing in question. In the present code several of these checks can be satisfied by finding nothing at all, so a green result does not always mean what the comment at the top of the test promises.

The descriptor limit shows the problem most plainly. The test loops over the lines of the app's `limits` file and runs `EXPECT_EQ` only inside `if (line.starts_with("Max open files"))`. If no line begins with that text, the loop body never compares anything and the test goes on. The signal masks have the same shape: a loop over `status`, with the expectation inside a test for `SigIgn:` or `SigBlk:`. An app that has already exited is the likeliest cause, because its /proc files can then no longer be read and `file_lines` probably returns an empty vector.

The socket and its lock file have the mirror-image weakness. The path is built after the exit from `kRoadRuntimeDir` and `orvel-wayland/wayland-0`, and then `fs::exists` must be false for it and for the same name with `.lock` added. If the compositor used another directory or name, both expectations would hold although the real files might still be lying around. Seeing both files before the signal ties the later absence to something that was removed.

The same reasoning applies to the app and its escaped job. After the exit the test probably asks `process_gone` about each pid, and a process that ended by itself a moment before the signal would satisfy that just as well. So I want the state of both processes established immediately before SIGTERM, where the window for an unnoticed early exit is smallest.

For the /proc lines I prefer a lookup to a loop with a flag. `proc_field` takes a path and a label, and returns what follows the label with the surrounding blanks removed, or `std::nullopt` when no line starts with it. Absence thus becomes a value that the test has to deal with. Setting a boolean inside each present loop and asserting it afterwards would also work, but it needs one flag for the limit and one for each mask, and the next such check could easily forget its own.

Take a `limits` line with the label `Max open files`, a soft limit of 1024 and a hard limit of 524288. Today `line.substr(14)` drops the label, the stream extraction skips the blanks, and `soft` becomes "1024". With `proc_field` the returned text already begins at 1024, and the same extraction gives "1024" again, so the comparison with `own.rlim_cur` is unchanged. For a file with no such line, the present loop compares nothing and passes, whereas the new `ASSERT_TRUE(limits)` stops the test with a message.

For the masks, a line made of `SigIgn:`, a tab and sixteen zeros yields exactly those sixteen zeros, and the expectation holds as it does now. If a mask read `0000000000001000`, the present `ends_with` check fails, and so does the new equality. I compare the entire value because the label has already been taken off. The failure message names the mask, and `EXPECT_EQ` prints the value that was found.

For liveness, `::kill(pid, 0)` is the obvious short test, but it also succeeds for a zombie, which has ended and merely waits to be reaped. The `status` file distinguishes the two through its `State:` line, and `proc_field` can read that already. `process_runs` therefore fails when there is no such line and when the state begins with `Z`. For example, `S (sleeping)` passes and `Z (zombie)` does not. Returning an `::testing::AssertionResult` lets the failure state which of the two cases occurred.

`process_gone` with a zero duration is another candidate, since `game_road.hpp` already declares it. Its declaration says that it tells whether a process is gone within the given time, and I would have to check how it behaves when that time is zero. It also treats only a reaped process as gone, so a zombie would count as present. Reading the state directly avoids both doubts.

The wait for the app's script to become `sleep` needs an ending of its own. The polling loop just before the `inherited` list sleeps 100 ms per round and then simply falls through, whether or not the name ever changed. The descriptors, the limit and the masks would then be read from a process in an unexpected stage. An `ASSERT_EQ` on `comm` straight after the loop makes that visible before the later readings confuse the picture. It has to be an assertion that stops the test, because what follows is meant to describe `sleep`.

Just before the signal I use `EXPECT_TRUE` for the two processes and the two files instead of stopping at the first miss. They are independent of each other, and one run should report all that are missing. The test still sends SIGTERM afterwards, so the exit status and the timing are examined as before. The socket path has to be defined earlier for this, and the check after the exit then uses the same `socket` and `lock` values, so the two observations cannot drift apart.

None of this asks anything new of the program. The header comment already says that the program takes the app, the job, the socket and the lock file with it, which presupposes that they were there. The limit and the masks keep their expected values. What remains is to extend that header comment by one sentence about the state before the signal, and to include `<optional>` and `<string_view>` for the helper's signature.

@@ -5,6 +5,8 @@
 // PS/2 keys again), its uinput keyboard and the compositor's socket and lock
 // file. The app itself started clean: descriptors 0 to 2 only, the
 // descriptor limit the program started with, no signal ignored or blocked.
+// Whatever must be gone afterwards is seen to be there before the signal, so
+// that no check passes for want of something to look at.
 #include <linux/input.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +42,36 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What follows `label` on the first line of a /proc file that begins with
+// it, without the blanks around it; nullopt when there is no such line (the
+// process has gone, say).
+std::optional<std::string> proc_field(const fs::path& path, std::string_view label) {
+    for (const std::string& line : file_lines(path)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", label.size());
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether process pid exists and has not ended: a zombie does not count.
+::testing::AssertionResult process_runs(pid_t pid) {
+    const auto state = proc_field(fmt::format("/proc/{}/status", pid), "State:");
+    if (!state) {
+        return ::testing::AssertionFailure() << "there is no process " << pid;
+    }
+    if (state->starts_with('Z')) {
+        return ::testing::AssertionFailure() << "process " << pid << " has ended: " << *state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether an input device of this name exists.
@@ -87,6 +121,8 @@
          ++i) {
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_EQ(file_lines(proc / "comm"), std::vector<std::string>{"sleep"})
+        << "the app's script did not become `sleep`";
     const std::vector<int> inherited{0, 1, 2};
     std::vector<int> fds = test::descriptors_of(app);
     for (int i = 0; i < 100 && fds != inherited; ++i) {
@@ -96,18 +132,24 @@
     EXPECT_EQ(fds, inherited);
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0); // what vanter started with too
-    for (const std::string& line : file_lines(proc / "limits")) {
-        if (line.starts_with("Max open files")) {
-            std::string soft;
-            std::istringstream(line.substr(14)) >> soft;
-            EXPECT_EQ(soft, std::to_string(own.rlim_cur)) << line;
-        }
+    const auto limits = proc_field(proc / "limits", "Max open files");
+    ASSERT_TRUE(limits) << "no \"Max open files\" among the limits of the app " << app;
+    std::string soft;
+    std::istringstream(*limits) >> soft;
+    EXPECT_EQ(soft, std::to_string(own.rlim_cur)) << "Max open files " << *limits;
+    for (const char* mask : {"SigIgn:", "SigBlk:"}) {
+        const auto signals = proc_field(proc / "status", mask);
+        ASSERT_TRUE(signals) << "no " << mask << " in the status of the app " << app;
+        EXPECT_EQ(*signals, "0000000000000000") << mask;
     }
-    for (const std::string& line : file_lines(proc / "status")) {
-        if (line.starts_with("SigIgn:") || line.starts_with("SigBlk:")) {
-            EXPECT_TRUE(line.ends_with("0000000000000000")) << line;
-        }
-    }
+
+    // What the end must take away is there until then.
+    const fs::path socket = fs::path(kRoadRuntimeDir) / "orvel-wayland/wayland-0";
+    const fs::path lock = socket.string() + ".lock";
+    EXPECT_TRUE(process_runs(app)) << "the app ended before SIGTERM";
+    EXPECT_TRUE(process_runs(job)) << "the app's escaped job ended before SIGTERM";
+    EXPECT_TRUE(fs::exists(socket)) << "no " << socket.string() << " before SIGTERM";
+    EXPECT_TRUE(fs::exists(lock)) << "no " << lock.string() << " before SIGTERM";
 
     const std::size_t ending = vanter.lines().size();
     const auto start = std::chrono::steady_clock::now();
@@ -127,9 +169,8 @@
     auto seen = read_key_events(*other, 2, 20s);
     ASSERT_TRUE(seen) << seen.error().message();
     EXPECT_EQ(*seen, (std::vector<KeyEvent>{{KEY_B, 1, {}}, {KEY_B, 0, {}}})) << describe(*seen);
-    const fs::path socket = fs::path(kRoadRuntimeDir) / "orvel-wayland/wayland-0";
-    EXPECT_FALSE(fs::exists(socket));
-    EXPECT_FALSE(fs::exists(socket.string() + ".lock"));
+    EXPECT_FALSE(fs::exists(socket)) << socket.string() << " is still there";
+    EXPECT_FALSE(fs::exists(lock)) << lock.string() << " is still there";
     EXPECT_FALSE(input_device_named("vanter-kb"));
     for (const std::string& line : vanter.lines()) {
         EXPECT_EQ(line.find("[PANIC]"), std::string::npos) << line;
